The picker tests for the form widgets check only one of the two answers for most widgets. DateInputField and TimeInputField are tested only with a chosen value, and EntryDateChip only with a cancel. VoucherNumberDateBar is cancelled only after an earlier pick. A field that reported a change after a dismissed picker would go unnoticed. Please cover both answers for these four widgets, and check that the picker is gone after each answer. A date or time picker that lacks an expected child widget should also fail its test with a readable message rather than crash the test program.

The form widgets have two kinds of contract for a dismissed picker, and the tests pin down only one of them. EntryDateChip and VoucherNumberDateBar take a callback with std::optional<QDateTime>, so a cancel arrives as nullopt. DateInputField and TimeInputField have a changed signal that carries a plain QDateTime, so they have no way to say "nothing was chosen" and must stay silent. The comment at the top says that cancelling arrives as nullopt, as if this held for all date and time tests.

Today DateFieldKeepsTheTimeOfDay and TimeFieldKeepsDateAndSeconds both finish their picker with its OK button. Neither field has a case in which the picker is dismissed. The chip has the opposite gap: its single test cancels, so nothing checks that a picked day reaches the callback. The voucher bar gets both answers, but only in the order pick and then cancel.

Take a date field that holds 15 March 2024, 14:30:45. The user opens the picker, selects the 20th and presses Cancel. Suppose the field emitted changed with 20 March at 14:30:00 here, because it read the calendar's selection without looking at the answer. The present tests would still pass, since they only ever press OK. With the new case the recorded vector has to be empty, so one entry in it fails the test.

The new date case therefore selects another day before it cancels. Cancelling an untouched calendar would be a weaker check, because a wrongly applied selection would give the same day again. The only trace would then be the signal and the zeroed seconds. With the 20th selected, a leak also shows in value() and usually in the text, and the test compares both with what they were before the click.

For the time field I know the names of the editor, timeEdit, and of the OK button, timeOk, because the present test uses them. I do not know the name of a cancel button in that dialog, and guessing one would be fragile. ModalOverlay has a public closeOverlay(), so the test dismisses the dialog that way after setting the editor to 9:05. The base class of both fields says that a dismissed picker hands on nothing, so the field must stay at 14:30:45.

Both new field cases go on to open a second picker. This shows that the dismissal left the field usable and that the abandoned selection was not kept anywhere. The second calendar must open on the 15th again, and choosing the 20th must then give exactly one change, 20 March at 14:30:00. The second time dialog must start at 14:30, and choosing 9:05 must give 9:05:45 on the same date.

The chip case needs some care, because the chip does not update itself. Its contract is that it keeps its date until the screen changes it. After a pick of 3 May the callback must hold one value with that date, while shownText() still equals the text for 1 May. Only after setDate may the text change. I compare just the date part of the reported value, because nothing I know of fixes which time of day the chip attaches to it.

For the expected text I prefer a second chip built on 3 May to a written-out string. The test is about the chip following its date, and a literal would tie it to the format of DateType::simpleDate as well. The same idea works for the voucher bar: a second bar with the same number and wording, built on 3 May, supplies the expected dateText().

The new voucher case cancels first. The bar must report one nullopt and keep its text, and a following pick must report 3 May at midnight as the second entry. The existing test covers a cancel after a pick, where the text returns to the day the bar was built with. Together the two tests cover both orders.

Checking that a picker has gone needs some thought. The overlay deletes itself once it is closed, and the deletion probably happens through the event loop, so openPicker() may still be non-null right after the click. An immediate comparison with nullptr would be unreliable. The file already has a using declaration for waitUntil, which processes events until a condition holds, so expectPickerGone waits on openPicker() becoming null. It is a template because the four widgets share that accessor but have no common base class that declares it.

The second weakness is how the tests reach into the picker. Several lines call findChild and use the result at once, for example on the calendar to read selectedDate(), or on calendarCancel inside QTest::mouseClick. Were calendarCancel renamed, the lookup would return null and the click would stop the whole test program instead of failing one test. chooseInCalendar guards the overlay and the calendar, but not the calendarOk button.

I put these lookups into small helpers beside chooseInCalendar. clickInOverlay asserts the overlay and the button and names the missing button in its message. calendarOf and timeEditOf record a failure and return null, and their callers check the pointer again. The ASSERT macros only work in functions returning void, which is why the two lookups that return a pointer use EXPECT_NE. Repeating the guards in each test would also work, but they would drown out the steps that matter.

The existing checks stay as strict as they are. DateFieldKeepsTheTimeOfDay still requires the calendar to open on the 15th, and the chip's calendar still may not offer a day after today. The existing field, chip and bar tests additionally require the picker to be gone after each answer. The test that loops over both languages uses the shared cancel helper, but I add no wait there, because that overlay comes straight from pickDate and no widget holds it.

The comment at the top has to change too, because it would contradict the new field cases. It should say that the chip and the voucher bar report a cancel as nullopt, while the two fields report nothing. I change no widget: the new expectations follow from the declared contracts and from what the present tests already establish. If one of them fails, the widget should be examined before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives the form widgets through real clicks and checks both what they show and what they hand to
  * their callbacks. The date and time tests share one path: open the picker, find its named child
- * widgets, choose or cancel, then compare the recorded values. Cancelling counts as an answer too
- * and arrives as nullopt. Other tests cover serial generation with its dialog, and the attachment,
+ * widgets, choose or cancel, then compare the recorded values. The chip and the voucher bar report
+ * a cancel as nullopt, while the date and time fields stay silent. After either answer the picker
+ * must go away. Other tests cover serial generation with its dialog, and the attachment,
  * note, voucher and period widgets, whose labels follow the state set on them. The last test
  * checks the marked calendar cell in both languages.
  */
@@ -31,14 +32,65 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
-// The ASSERT macros need a function returning void, and a failure leaves just this helper: the
-// caller carries on with its own checks.
+// The calendar of an open date picker. A missing overlay or calendar fails the test and gives null,
+// so the caller checks the pointer before using it.
+QCalendarWidget* calendarOf(ModalOverlay* overlay) {
+    auto* calendar = overlay ? overlay->findChild<QCalendarWidget*>() : nullptr;
+    EXPECT_NE(calendar, nullptr) << "no calendar in the picker";
+    return calendar;
+}
+
+// The same for the editor of an open time picker.
+QTimeEdit* timeEditOf(ModalOverlay* overlay) {
+    auto* edit = overlay ? overlay->findChild<QTimeEdit*>("timeEdit") : nullptr;
+    EXPECT_NE(edit, nullptr) << "no time editor in the picker";
+    return edit;
+}
+
+// The ASSERT macros need a function returning void, and a failure leaves just the helper it is in:
+// the caller carries on with its own checks.
+void clickInOverlay(ModalOverlay* overlay, const char* buttonName) {
+    ASSERT_NE(overlay, nullptr) << "no picker to click " << buttonName << " in";
+    auto* button = overlay->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << "no button named " << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void expectCalendarOn(ModalOverlay* overlay, QDate day) {
+    auto* calendar = calendarOf(overlay);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), day);
+}
+
 void chooseInCalendar(ModalOverlay* overlay, QDate day) {
-    ASSERT_NE(overlay, nullptr);
-    auto* calendar = overlay->findChild<QCalendarWidget*>();
+    auto* calendar = calendarOf(overlay);
     ASSERT_NE(calendar, nullptr);
     calendar->setSelectedDate(day);
-    QTest::mouseClick(overlay->findChild<QPushButton*>("calendarOk"), Qt::LeftButton);
+    clickInOverlay(overlay, "calendarOk");
+}
+
+void cancelCalendar(ModalOverlay* overlay) { clickInOverlay(overlay, "calendarCancel"); }
+
+// Hour and minute alone: the time dialog does not offer the seconds.
+void expectTimeOn(ModalOverlay* overlay, int hour, int minute) {
+    auto* edit = timeEditOf(overlay);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->time().hour(), hour);
+    EXPECT_EQ(edit->time().minute(), minute);
+}
+
+void chooseInTimeDialog(ModalOverlay* overlay, QTime time) {
+    auto* edit = timeEditOf(overlay);
+    ASSERT_NE(edit, nullptr);
+    edit->setTime(time);
+    clickInOverlay(overlay, "timeOk");
+}
+
+// A closed overlay deletes itself, which may take a turn of the event loop, so this waits for the
+// widget to lose its picker instead of looking once.
+template <typename Widget>
+void expectPickerGone(Widget* widget) {
+    EXPECT_TRUE(waitUntil([widget] { return widget->openPicker() == nullptr; })) << "the picker is still there";
 }
 
 TEST_F(ViewTest, DateFieldKeepsTheTimeOfDay) {
@@ -49,8 +101,9 @@
     const QString before = field->text();
     QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
     ASSERT_NE(field->openPicker(), nullptr);
-    EXPECT_EQ(field->openPicker()->findChild<QCalendarWidget*>()->selectedDate(), QDate(2024, 3, 15));
+    expectCalendarOn(field->openPicker(), QDate(2024, 3, 15));
     chooseInCalendar(field->openPicker(), QDate(2024, 3, 20));
+    expectPickerGone(field);
     ASSERT_EQ(changes.size(), 1u);
     // Picking a day keeps the hour and minute but zeroes the seconds: 14:30:45 on the 15th becomes
     // 14:30:00 on the 20th.
@@ -61,6 +114,31 @@
     EXPECT_EQ(field->text(), formatDateByType(currentLocale(), dateAt(2024, 3, 20)));
 }
 
+TEST_F(ViewTest, DateFieldCancelReportsNoChange) {
+    std::vector<QDateTime> changes;
+    const QDateTime start = dateAt(2024, 3, 15, 14, 30, 45);
+    auto* field = add(new DateInputField(start));
+    QObject::connect(field, &DateInputField::changed, [&](const QDateTime& d) { changes.push_back(d); });
+    showWindow();
+    const QString before = field->text();
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    // Another day is selected before the cancel, so a selection that leaks out would show.
+    auto* calendar = calendarOf(field->openPicker());
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2024, 3, 20));
+    cancelCalendar(field->openPicker());
+    expectPickerGone(field);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(field->value(), start);
+    EXPECT_EQ(field->text(), before);
+    // The next picker starts from the field's own day, not from the abandoned selection.
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    expectCalendarOn(field->openPicker(), QDate(2024, 3, 15));
+    chooseInCalendar(field->openPicker(), QDate(2024, 3, 20));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], dateAt(2024, 3, 20, 14, 30, 0));
+}
+
 TEST_F(ViewTest, TimeFieldKeepsDateAndSeconds) {
     std::vector<QDateTime> changes;
     auto* field = add(new TimeInputField(dateAt(2024, 3, 20, 14, 30, 45)));
@@ -69,11 +147,37 @@
     QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
     ModalOverlay* overlay = field->openPicker();
     ASSERT_NE(overlay, nullptr);
-    overlay->findChild<QTimeEdit*>("timeEdit")->setTime(QTime(9, 5));
-    QTest::mouseClick(overlay->findChild<QPushButton*>("timeOk"), Qt::LeftButton);
+    chooseInTimeDialog(overlay, QTime(9, 5));
+    expectPickerGone(field);
     ASSERT_EQ(changes.size(), 1u);
     // Here the seconds survive, unlike in the date field: 14:30:45 with 9:05 chosen gives 9:05:45
     // on the same date.
+    EXPECT_EQ(changes[0], dateAt(2024, 3, 20, 9, 5, 45));
+}
+
+TEST_F(ViewTest, TimeFieldDismissedPickerReportsNoChange) {
+    std::vector<QDateTime> changes;
+    const QDateTime start = dateAt(2024, 3, 20, 14, 30, 45);
+    auto* field = add(new TimeInputField(start));
+    QObject::connect(field, &TimeInputField::changed, [&](const QDateTime& d) { changes.push_back(d); });
+    showWindow();
+    const QString before = field->text();
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    expectTimeOn(field->openPicker(), 14, 30);
+    auto* edit = timeEditOf(field->openPicker());
+    ASSERT_NE(edit, nullptr);
+    edit->setTime(QTime(9, 5));
+    // Closed without OK, the dialog gives no time, whatever its editor holds.
+    field->openPicker()->closeOverlay();
+    expectPickerGone(field);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(field->value(), start);
+    EXPECT_EQ(field->text(), before);
+    // The next picker starts from the field's own time again.
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    expectTimeOn(field->openPicker(), 14, 30);
+    chooseInTimeDialog(field->openPicker(), QTime(9, 5));
+    ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], dateAt(2024, 3, 20, 9, 5, 45));
 }
 
@@ -87,13 +191,37 @@
     ASSERT_NE(chip->openPicker(), nullptr);
     // The chip's calendar must not offer a day after today. The limit was set before this check
     // reads the clock, so passing midnight in between cannot break it.
-    EXPECT_LE(chip->openPicker()->findChild<QCalendarWidget*>()->maximumDate(), nowDateTime().date());
-    QTest::mouseClick(chip->openPicker()->findChild<QPushButton*>("calendarCancel"), Qt::LeftButton);
+    auto* calendar = calendarOf(chip->openPicker());
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_LE(calendar->maximumDate(), nowDateTime().date());
+    cancelCalendar(chip->openPicker());
+    expectPickerGone(chip);
     // Cancel does call the callback, once and with nullopt, so a receiver must tell that apart
     // from a chosen date.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FALSE(changes[0].has_value());
     EXPECT_EQ(chip->shownText(), before);
+}
+
+TEST_F(ViewTest, EntryDateChipReportsThePickAndWaitsForTheScreen) {
+    std::vector<std::optional<QDateTime>> changes;
+    auto* chip = add(new EntryDateChip(dateAt(2024, 5, 1), DateType::simpleDate,
+                                       [&](std::optional<QDateTime> d) { changes.push_back(d); }));
+    // Built on the day that is picked below, this chip supplies the expected text.
+    auto* expected = add(new EntryDateChip(dateAt(2024, 5, 3), DateType::simpleDate, {}));
+    showWindow();
+    const QString before = chip->shownText();
+    QTest::mouseClick(chip, Qt::LeftButton);
+    chooseInCalendar(chip->openPicker(), QDate(2024, 5, 3));
+    expectPickerGone(chip);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0].has_value());
+    EXPECT_EQ(changes[0]->date(), QDate(2024, 5, 3));
+    // The chip only reports the day. Its text changes when the screen sets the new date.
+    EXPECT_EQ(chip->shownText(), before);
+    chip->setDate(*changes[0]);
+    EXPECT_NE(chip->shownText(), before);
+    EXPECT_EQ(chip->shownText(), expected->shownText());
 }
 
 TEST(Serials, RunsFromStartToEnd) {
@@ -208,16 +336,41 @@
     // next line.
     bar->pickDateNow();
     chooseInCalendar(bar->openPicker(), QDate(2024, 5, 3));
+    expectPickerGone(bar);
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0], dateAt(2024, 5, 3));
     EXPECT_NE(bar->dateText(), before);
     bar->pickDateNow();
-    QTest::mouseClick(bar->openPicker()->findChild<QPushButton*>("calendarCancel"), Qt::LeftButton);
+    cancelCalendar(bar->openPicker());
+    expectPickerGone(bar);
     ASSERT_EQ(dates.size(), 2u);
     EXPECT_FALSE(dates[1].has_value());
     // Cancelling the second picker does more than close it: the text goes from the picked 3 May
     // back to the 1 May the bar was built with.
     EXPECT_EQ(bar->dateText(), before);
+}
+
+TEST_F(ViewTest, VoucherBarCancelledFirstStillTakesAPick) {
+    std::vector<std::optional<QDateTime>> dates;
+    auto* bar = add(new VoucherNumberDateBar("S-1", dateAt(2024, 5, 1), BillOrInvoiceType::invoice, false,
+                                             [&](std::optional<QDateTime> d) { dates.push_back(d); }));
+    // Built on the day that is picked below, this bar supplies the expected text.
+    auto* expected =
+        add(new VoucherNumberDateBar("S-1", dateAt(2024, 5, 3), BillOrInvoiceType::invoice, false, {}));
+    showWindow();
+    const QString before = bar->dateText();
+    bar->pickDateNow();
+    cancelCalendar(bar->openPicker());
+    expectPickerGone(bar);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_FALSE(dates[0].has_value());
+    EXPECT_EQ(bar->dateText(), before);
+    bar->pickDateNow();
+    chooseInCalendar(bar->openPicker(), QDate(2024, 5, 3));
+    expectPickerGone(bar);
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[1], dateAt(2024, 5, 3));
+    EXPECT_EQ(bar->dateText(), expected->dateText());
 }
 
 TEST_F(ViewTest, PeriodCardCheckBoxAsksAndTheScreenDecides) {
@@ -276,7 +429,7 @@
             const QModelIndexList marked = view->selectionModel()->selectedIndexes();
             ASSERT_EQ(marked.size(), 1);
             EXPECT_EQ(view->model()->data(marked.front()).toInt(), day.day());
-            QTest::mouseClick(overlay->findChild<QPushButton*>("calendarCancel"), Qt::LeftButton);
+            cancelCalendar(overlay);
         }
     }
 }
